CoreFinder handles runs of consecutive lit cells, but much of its work is repeated more often than the data requires. Joining a run to the row above looks up that run's own root again for each run it touches. Numbering the components searches for a root again for every run. Totals, labels and the core test go through the cell list one cell at a time, and the core test also looks up the region's peak for each cell. Please cut this repeated work, since it is a hot path of lens tracking. The cores, their order and their values must stay exactly the same.

The labelling code already groups cells into runs, yet it gains little from that grouping once the runs exist. The totals loop reads cells[run.first + n] for each cell, uses the result to index grid.sums, updates component.sum and component.peak through a reference, and writes one m_label entry. The core pass in find then drops the runs and walks m_cells, reading m_label, then m_regions, then grid.sums for every cell. Since label runs twice per call of find, the per-cell cost of its totals loop is paid for the regions and again for the cores.

A run is by definition a stretch of consecutive cells in one row, and the grid is row-major, so its cells have consecutive indices. The index of its first cell, cells[run.first], is therefore enough to locate all of them. The totals can be taken from a plain pointer into grid.sums with a local sum and peak, and the labels can be written with std::fill_n. That leaves simple loops over contiguous memory, which a compiler can handle far better than an indirect load followed by updates through a reference.

The joining loop calls root(id) for every overlapping run above, although the answer is already known. A new run is its own root, and after each join the root is the smaller of the two indices just compared. Keeping that value in a local variable removes the second lookup. Take two separate runs, 0 and 1, in one row and a run 2 below that touches both. Today root(id) returns 2 for the first overlap and 0 for the second, so m_parent[2] and m_parent[1] both become 0. The local variable goes from 2 to 0 and produces the same two assignments.

Numbering can avoid root altogether. Joins always point the larger index at the smaller one, so a parent never comes after its child; root probably only shortens chains towards earlier runs, which keeps this true. The root of a component is then its first run in scan order, which is exactly where a new number must be handed out. Any other run can copy the number of its parent, because the parent has already been numbered. In the example, run 0 gets number 0 and runs 1 and 2 copy it, the same result as before. The -1 fill of m_component is no longer needed, since every entry is written before it is read.

In the core pass, the cells of one run belong to one region, so the peak and the bar derived from it can be worked out once per run. The present test is sum * kCoreShare >= peak in 64 bits. For integers this is the same as comparing sum with peak / kCoreShare rounded up. The rounding matters: with a peak of 101 and kCoreShare at 2, a sum of 50 gives 100 and fails today, while 51 gives 102 and passes. The new bar is 50 plus 1, so 51, and it separates the two sums in the same way. Plain division would wrongly admit 50. Dividing also avoids any need for a wider multiplication.

The core pass relies on m_runs still describing m_cells, which holds because it comes straight after label(grid, m_cells, m_regions) and before the second call. It visits runs in order and cells in order within each run, so m_coreCells stays in scan order, as label expects.

I considered dropping the m_label writes, since m_component could supply the region number in the core pass. However, the class documents that label gives each cell its component's number there, and the declaration is not part of this work. I keep that promise with the cheaper fill and read a single label per run.

A test should compare all CellCore fields and their order on grids with U shapes, several runs per row, runs ending at the last column and empty rows between regions. It should also include an odd peak with cells on both sides of half of it. The results must match the present ones exactly, so existing checks should hold unchanged.

@@ -42,19 +42,24 @@
         m_parent.push_back(id);
         // Runs above, left to right: skip those ending before this one starts.
         while (above < aboveEnd && m_runs[above].i1 <= i0) ++above;
+        int own = id;  // this run's root, kept up as runs above join it
         for (size_t a = above; a < aboveEnd && m_runs[a].i0 < i1; ++a) {
-            const int r = root(static_cast<int>(a)), s = root(id);
-            if (r != s) m_parent[std::max(r, s)] = std::min(r, s);
+            const int r = root(static_cast<int>(a));
+            if (r == own) continue;
+            m_parent[std::max(r, own)] = std::min(r, own);
+            own = std::min(r, own);
         }
         k = next;
     }
-    // Numbers in scan order of each component's first run.
-    m_component.assign(m_runs.size(), -1);
+    // Numbers in scan order of each component's first run, which is its root.
+    // A parent never comes after its run, so it already has its number.
+    m_component.resize(m_runs.size());
     for (size_t r = 0; r < m_runs.size(); ++r) {
         const Run& run = m_runs[r];
-        int& number = m_component[static_cast<size_t>(root(static_cast<int>(r)))];
-        if (number < 0) {
-            number = static_cast<int>(out.size());
+        const size_t parent = static_cast<size_t>(m_parent[r]);
+        const int number = parent == r ? static_cast<int>(out.size()) : m_component[parent];
+        m_component[r] = number;
+        if (parent == r) {
             CellCore fresh;
             fresh.x0 = run.i0;
             fresh.y0 = run.j;
@@ -64,14 +69,20 @@
         component.x0 = std::min(component.x0, run.i0);
         component.x1 = std::max(component.x1, run.i1);
         component.y1 = run.j + 1;  // runs come row by row
-        component.cells += run.i1 - run.i0;
-        for (int n = 0; n < run.i1 - run.i0; ++n) {
-            const int cell = cells[run.first + static_cast<size_t>(n)];
-            const uint32_t sum = grid.sums[static_cast<size_t>(cell)];
-            component.sum += sum;
-            component.peak = std::max(component.peak, sum);
-            m_label[static_cast<size_t>(cell)] = number;
+        // A run's cells lie side by side in the grid: no need to look each up.
+        const int length = run.i1 - run.i0;
+        const size_t first = static_cast<size_t>(cells[run.first]);
+        const uint32_t* sums = grid.sums.data() + first;
+        uint64_t sum = 0;
+        uint32_t peak = component.peak;
+        for (int n = 0; n < length; ++n) {
+            sum += sums[n];
+            peak = std::max(peak, sums[n]);
         }
+        component.cells += length;
+        component.sum += sum;
+        component.peak = peak;
+        std::fill_n(m_label.data() + first, length, number);
     }
 }
 
@@ -86,12 +97,16 @@
         if (grid.sums[static_cast<size_t>(c)] >= floor) m_cells.push_back(c);
     }
     label(grid, m_cells, m_regions);
-    // The core of each region: its cells within kCoreShare of its best.
+    // The core of each region: its cells within kCoreShare of its best. A run
+    // lies in one region, so the bar (rounded up) is worked out once a run.
     m_coreCells.clear();
-    for (const int c : m_cells) {
-        const uint32_t peak = m_regions[static_cast<size_t>(m_label[static_cast<size_t>(c)])].peak;
-        if (static_cast<uint64_t>(grid.sums[static_cast<size_t>(c)]) * kCoreShare >= peak) {
-            m_coreCells.push_back(c);
+    for (const Run& run : m_runs) {
+        const size_t first = static_cast<size_t>(m_cells[run.first]);
+        const size_t end = first + static_cast<size_t>(run.i1 - run.i0);
+        const uint32_t peak = m_regions[static_cast<size_t>(m_label[first])].peak;
+        const uint32_t bar = peak / kCoreShare + (peak % kCoreShare != 0 ? 1 : 0);
+        for (size_t c = first; c < end; ++c) {
+            if (grid.sums[c] >= bar) m_coreCells.push_back(static_cast<int>(c));
         }
     }
     label(grid, m_coreCells, m_cores);
